When a timetable window's refresh fails, for example because the database cannot be read for a moment, the times it was meant to show are forgotten. The window then keeps its old cells at those times until someone writes there again or every time is refreshed, although later refreshes succeed. A window that missed times this way should catch up on them at its next successful refresh, and cells rewritten then should count in the returned result. Newly changed times must not suffer from this: they come first, and a failed catch-up should stay quiet and be tried again later.

The reported times gather in g_changedTimes and g_allTimes, and RefreshChangedTimes takes them out with std::exchange before any view is updated. The comment there gives the reason: a change reported during the refresh must be kept for the next one. That part is right. The weakness is that once the set is taken, the local copy is its only holder, and it disappears when the function returns, whether or not the views managed to show those times.

ShowStoredCellsAt does its reading and comparing inside one try block. If a read raises CDbError, the handler shows the description, and any other exception produces the "Unknown Error" message. After either handler the function sizes the grid if something changed, and returns. Neither handler records that the requested times were not fully shown, so the user learns of an error, but the program does not remember that the window is now behind.

Here is a concrete case. A booking is written on Monday at 09:00, so the set holds the single pair (Monday, 09:00). The owner's rows cannot be read, the handler shows its message, and the cell stays as it was. Next, a booking is written on Tuesday at 10:00 and the database answers again. The new set is only (Tuesday, 10:00), and the test on times.contains(time) skips the Monday cell. The window shows Tuesday correctly and Monday wrongly, with nothing to hint at it.

This matters because the purpose of these windows is to show what is stored. One booking can be seen from its class, its tutor and its room, and a failure can hit one of those windows and spare the others. They then disagree about the same time until another write touches it, or until something calls RefreshOpenWindows, which the master data dialogs and the auto-fill run do but an ordinary placement does not.

The simplest remedy would be to put the failed times back into g_changedTimes. I decide against it, because that set is shared by all views: the windows that succeeded would compare the same cells again, and the next refresh could not tell an old failure from a new change. What is missing belongs to one view, so I record it per view, in a small list of OwedTimes entries that pair a view with a set of times.

The set in an entry follows the convention that ShowStoredCellsAt already has, where an empty set stands for every time. Merging therefore needs care. If either side is empty, the merged result has to be empty as well, because every time includes any single time. A plain unite of an empty set with (Monday, 09:00) would give just that one pair and so shrink the debt. Owe clears the set in that case and unites the two sets only when both are non-empty.

I also have to think about an error that does not go away, such as a row that raises whenever its cell is worked out. If I merged the owed times into the requested ones and walked the grid once, that row could stop the walk before it reached the newly changed cell. A change that displays properly today would then stay hidden because of an old failure elsewhere. So the requested times get a pass of their own first, and the owed times follow in a second pass only after the first one succeeds.

Two passes mean the same body runs twice with different sets. I turn the present try body into a local lambda, showAt, which takes the wanted times and captures the grid, the settings and changed by reference. The comparing code stays as it is except that it tests wanted instead of times. Since changed is shared by both passes, a cell rewritten while catching up also leads to AutoSize and a repaint, and makes the function return true.

Messages follow from the same split. A failure in the requested pass is reported exactly as now. A failure in the second pass concerns times whose error has already been reported by the refresh that first met it, so repeating the message at each later write would only annoy. That inner handler puts the times back with Owe and says nothing. The debt remains, and the next successful refresh of the view tries again.

In the outer handlers I call Owe before the message is shown. A message box probably runs its own event loop, and a posted refresh could then arrive while the box is still open. If the debt is already recorded, that inner refresh can settle it. If it were recorded only after the box closed, an inner refresh that had shown everything would be followed by a stale entry, which is harmless but costs an unnecessary second read.

With the new lines, the example goes differently. After the failure, g_owed holds one entry for the view with (Monday, 09:00). The Tuesday refresh calls showAt with (Tuesday, 10:00), then TakeOwed returns the Monday set and removes the entry, and showAt runs again for Monday at 09:00. Both cells are now correct and g_owed is empty. Had the failed refresh been for every time, the owed set would be empty and the second pass would compare the whole grid.

When the requested set is itself empty, a successful first pass has compared every cell, so there is nothing left to catch up on. TakeOwed still runs and drops the entry, but the second pass is skipped. A view that is owed nothing gets no value from TakeOwed, which is why it returns an optional: no debt and a debt of every time must stay distinct, and an empty set alone could not express both. Such a view does no extra reading.

Windows can be closed while they are owed something. A raw pointer in the list could dangle, and a later window might even be created at the same address and inherit the debt. I therefore hold the view in a QPointer, which becomes null when the view is destroyed, and TakeOwed discards such entries whenever it is called. The list holds at most one entry per view, so a linear search is sufficient. std::erase_if on a vector needs C++20, which the project's headers already require through their defaulted comparison operators.

A test should make the reads fail during a refresh at one time, restore them, report a change at a different time, and check that both cells match their rows. A second test should fail a refresh of every time and then refresh a single one, which pins down the empty-set merge. A third should keep one old time failing and check that a new change still appears and that no further message is shown. It is also worth checking that a third refresh, after the debt is settled, returns false.

@@ -3,8 +3,9 @@
  * report changed times, which gather in shared state; one refresh then takes them all, run from
  * the event loop or, for a bracketed write, by the EndWrite that closes the outermost bracket.
  * Each timetable view rereads its owner's rows, works out what the requested cells should show and
- * rewrites those that differ. Every BeginWrite needs its EndWrite, or later refreshes stay held
- * back.
+ * rewrites those that differ. A view whose refresh fails is owed the times it missed and catches up
+ * on them after its next refresh that succeeds. Every BeginWrite needs its EndWrite, or later
+ * refreshes stay held back.
  */
 #include "timetable/TimetableRefresh.h"
 
@@ -22,9 +23,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,48 @@
 // The times written since the last refresh; empty with g_allTimes set means every time.
 QSet<SlotTime> g_changedTimes;
 bool g_allTimes = false;
+
+// The times a view still has to show because a refresh of it failed. As for ShowStoredCellsAt, an
+// empty set stands for every time.
+struct OwedTimes {
+    QPointer<CSkedraView> view;   // null once the window is gone
+    QSet<SlotTime> times;
+};
+// At most one entry for each view; a view without one is owed nothing.
+std::vector<OwedTimes> g_owed;
+
+// Adds the times to those the view is owed already.
+void Owe(CSkedraView& view, const QSet<SlotTime>& times)
+{
+    for (OwedTimes& owed : g_owed) {
+        if (owed.view.data() != &view)
+            continue;
+        // Every time includes any single one, so an empty set on either side must stay empty
+        // rather than shrink to the times of the other.
+        if (owed.times.isEmpty() || times.isEmpty())
+            owed.times.clear();
+        else
+            owed.times.unite(times);
+        return;
+    }
+    g_owed.push_back({&view, times});
+}
+
+// Hands over the times the view is owed and forgets them; no value when it is owed nothing.
+// Entries of closed windows are dropped on the way.
+std::optional<QSet<SlotTime>> TakeOwed(const CSkedraView& view)
+{
+    std::optional<QSet<SlotTime>> times;
+    std::erase_if(g_owed, [&](const OwedTimes& owed) {
+        if (owed.view.isNull())
+            return true;
+        if (owed.view.data() != &view)
+            return false;
+        times = owed.times;
+        return true;
+    });
+    return times;
+}
 
 // The owner's row at each time. Where a damaged file holds two, a booking or mark wins
 // over a free row: that is the row the other windows show too.
@@ -183,7 +229,8 @@
 void CTimetableRefresh::RefreshChangedTimes()
 {
     // The collected state is taken and reset before the views are updated, so changes reported
-    // during the refresh are kept for the next one.
+    // during the refresh are kept for the next one. A view that fails to show these times is owed
+    // them on its own account; the views that succeed are not asked again.
     const bool all = g_allTimes;
     const QSet<SlotTime> times = std::exchange(g_changedTimes, {});
     g_allTimes = false;
@@ -209,7 +256,8 @@
     if (!grid || view.m_bReportMode || !CellText::IsTimetableKind(settings.ViewBy))
         return false;
     bool changed = false;
-    try {
+    // Raises what the reads raise; changed then still tells whether a cell was rewritten before.
+    const auto showAt = [&](const QSet<SlotTime>& wanted) {
         const int owner = settings.OwnerId();
         const QHash<SlotTime, CTimetableSlot> rows = StoredRows(settings.ViewBy, owner);
         const PeriodLook look = ReadPeriodLook(settings.ViewBy, owner);
@@ -220,7 +268,7 @@
                 // Cells are matched by their titles, the day in column 0 and the period in row 1,
                 // not by position, so each window may order its titles differently.
                 const SlotTime time{day, grid->GetItemText(1, column)};
-                if (!times.isEmpty() && !times.contains(time))
+                if (!wanted.isEmpty() && !wanted.contains(time))
                     continue;
                 const auto found = rows.constFind(time);
                 const CellShown shown = ShownOf(found == rows.constEnd() ? nullptr : &*found, settings.ViewBy, names);
@@ -231,9 +279,28 @@
                 changed = true;
             }
         }
+    };
+    try {
+        // The times asked for come first and on their own, so an owed time that keeps failing
+        // cannot hold back a new change.
+        showAt(times);
+        const std::optional<QSet<SlotTime>> owed = TakeOwed(view);
+        // After a pass over every time there is nothing left to catch up on.
+        if (owed && !times.isEmpty()) {
+            try {
+                showAt(*owed);
+            } catch (...) {
+                // The refresh that first missed these times has reported its error, so they just
+                // stay owed.
+                Owe(view, *owed);
+            }
+        }
     } catch (const CDbError& e) {
+        // Noted before the message, so a refresh that runs while it is open can catch up.
+        Owe(view, times);
         CSkedraApp::Get().ShowDbDescription(e);
     } catch (...) {
+        Owe(view, times);
         TimetableMessage::Show(QStringLiteral("Unknown Error"));
     }
     // Also reached after an error, so cells written before it are still sized and repainted.
